The thumbnail tests repeat the same scaffolding around each load: declare a bitmap and two integers, reset them, call, then rebuild sizes by hand. The pixel scans in the unreadable-file test are hard to read for the same reason. Only that test starts from values that reveal an output left untouched, and the bitmap copy test checks the copy's width but not its height before comparing 800 pixels. The tests should state just what they load and expect, each load should start from such revealing values, and the copy's full size should be checked. No existing check may be lost.

The awkwardness comes from the shape of `ka::LoadThumbnail`. It takes seven arguments, three of them outputs, and returns a bool as well. Each test that calls it therefore has to declare a `TBitmap32`, a `width` and a `height`, choose start values for them, make the call inside an assertion, and then, in two of the three tests, wrap the two integers in a `QSize` to compare them. There are four such calls in the source, and the code around them is nearly the same each time.

`FastAndExactPathsAgree` shows the cost most clearly. It shares one `width` and `height` pair between the exact load and the fast load, so it has to set both back to 0 in between. If that reset were forgotten, the second size check would pass on the values left by the first load. A test should not depend on a reader noticing such a line.

The start values also differ between tests. `UnreadableFileGivesOpaqueWhiteBoxAndFalse` starts from -5 and a 3 x 3 transparent bitmap, because those values cannot be mistaken for a result. The other tests start from 0 and an empty bitmap. For a successful load, 0 is good enough to catch an unset size, but there is no reason for two conventions, and the -5 start serves both outcomes.

I will bring the results of one call together in a small struct, `TThumbnail`, with `Loaded`, `Bitmap` and `PictureSize`, and fill it from one function in the fixture, `Thumbnail`. Each call then gets outputs of its own, so nothing has to be reset between two loads. The name `PictureSize` also makes it plain that this is the size of the file's picture and not of the thumbnail, which two bare integers do not say.

`Thumbnail` always begins with the 3 x 3 transparent bitmap and -5 for both sides. This is safe for the successful loads, because the contract of `LoadThumbnail` says that `Width` and `Height` receive the picture's own size, or 0 x 0 when it is unknown, and that the bitmap holds the fitted picture or the white box. For the 640 x 480 JPEG the present test goes from 0 x 0 to 640 x 480; with the helper it goes from -5 x -5 to 640 x 480. The expected value is the same and the start is just as distinct from it.

I considered a helper that also does the asserting, for example one that takes the expected size. I decided against it: a fatal gtest assertion inside a helper only leaves the helper, so the test would carry on after a failed load, and the reported line would be in the helper rather than in the test. Returning plain values keeps each `ASSERT_TRUE` and `EXPECT_EQ` in the test that owns it.

One price is that a failed load now reports `exact.Loaded` instead of the whole call text. The line number still leads to the right test, and the two loads have separate variables, so it stays clear which path failed. Both loads now also run before the first assertion, whereas today a failed exact load ends the test before the fast one starts. That makes no difference to the verdict.

The box goes in as a `QSize`, since each caller means one size and not two unrelated numbers. The exact flag stays a bool in last position. An enum would read a little better at the call, but `UnreadableFileGivesOpaqueWhiteBoxAndFalse` loops over `{true, false}` and compares the flag with what it finds in the pixels, so a bool fits there directly. The comment that speaks of the fifth argument has to change, because in the new call the flag is the last argument.

The second repetition is `QSize(x.Width(), x.Height())`, which appears for `dst`, `exact`, `fast` and `thumb`. A one-line `SizeOf` for a `TBitmap32` replaces it. It belongs beside the other free helpers at the top rather than in the fixture, because `FitBitmapCopiesWhatFitsAndShrinksTheRest` needs it too and is a plain `TEST`.

That test has a real gap which `SizeOf` closes. It asserts only that `dst.Width()` is 40 and then lets `std::equal` walk 40 * 20 pixels of both bitmaps. Suppose `FitBitmap` wrongly gave a 40 x 10 result: the width assertion would pass, and the comparison would read 800 pixels from a buffer of 400, which is undefined behaviour rather than a clean failure. Asserting that the size is 40 x 20 stops the test before that read. The correct result is an exact copy of a 40 x 20 source, so the stronger check holds today.

The third repetition is the pixel scans in the unreadable-file test: three algorithm calls, each with its own lambda, two of them over `ScanLine` pointers and one over `Bits`. I will express them as `AllInRows` with a row range and a named test, `IsOpaque` or `IsOpaqueWhite`. A plain function pointer is enough, as neither test captures anything. The helper takes the bitmap by const reference, so it uses the const `ScanLine` and never triggers the copy-on-write path of `TBitmap32`.

One of these scans changes its form and needs care. Today the check on rows 10 to 29 asks whether any pixel differs from white and expects the answer to equal `exact`. The new one asks whether all pixels are white and expects `!exact`. For the missing file on the exact path, the grey file name makes the present check compare true with true, and the new one false with false. On the fast path the rows are pure white, so the present check compares false with false and the new one true with true. The two forms agree for any content, because one is the negation of the other on both sides.

The opacity check covers the same pixels as before: `Bits()` up to 120 * 100 is the same range as rows 0 to 99 of a 120 x 100 bitmap, and the `ASSERT_EQ` on the size still comes first. Row 100 is used only as an end pointer, one past the last pixel, just as it is in the present code. I will also include `<algorithm>` directly, since `std::equal` and `std::all_of` are used here and the include block names only `<cstdlib>` from the standard library.

No new test case is needed, because these are the tests. What matters is that each expectation survives: the 640 x 480 picture size and the 100 x 75 thumbnail on both paths, the tolerance of 12 levels, the `0x00FFFFFFu` pixel under transparency, and the failure result with its 0 x 0 size and 120 x 100 box. I will keep each of those literals in the test that states it, so a reader can still check a test without looking up a helper for the expected numbers.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QSize SizeOf(const TBitmap32& Bitmap) { return QSize(Bitmap.Width(), Bitmap.Height()); }
+
+bool IsOpaque(TColor32 C) { return ka::AlphaOf(C) == 255; }
+bool IsOpaqueWhite(TColor32 C) { return C == 0xFFFFFFFF; }
+
+// Whether every pixel of the rows First to End - 1 passes Test.
+bool AllInRows(const TBitmap32& Bitmap, int First, int End, bool (*Test)(TColor32))
+{
+    return std::all_of(Bitmap.ScanLine(First), Bitmap.ScanLine(End), Test);
+}
 
 // Only the last extension of the last path part counts, in any letter case. "a.png.bak" ends in
 // .bak, "dir.png/file" has no extension in its file name, and a bare "png" or a trailing dot has
@@ -70,10 +82,10 @@
         src.SetPixel(x, 7, 0xFF000000 | TColor32(x));
     TBitmap32 dst;
     EXPECT_TRUE(ka::FitBitmap(src, dst, 40, 20));
-    ASSERT_EQ(dst.Width(), 40);
+    ASSERT_EQ(SizeOf(dst), QSize(40, 20));
     EXPECT_TRUE(std::equal(src.Bits(), src.Bits() + 40 * 20, dst.Bits()));
     EXPECT_TRUE(ka::FitBitmap(src, dst, 10, 10));
-    EXPECT_EQ(QSize(dst.Width(), dst.Height()), QSize(10, 5));
+    EXPECT_EQ(SizeOf(dst), QSize(10, 5));
     EXPECT_TRUE(ka::FitBitmap(TBitmap32(), dst, 10, 10));
     EXPECT_TRUE(dst.Empty());
 }
@@ -93,28 +105,48 @@
         EXPECT_TRUE(image.convertToFormat(Format).save(file));
         return file;
     }
+
+    // What one ka::LoadThumbnail call gives back.
+    struct TThumbnail {
+        bool Loaded = false;
+        TBitmap32 Bitmap;
+        QSize PictureSize; // the picture's own size, not the thumbnail's
+    };
+
+    // Loads File fitted into Box, on the exact path or the fast one. The bitmap starts as 3 x 3
+    // transparent pixels and the picture size as -5 x -5. No call may leave these start values
+    // behind, whether it succeeds or fails.
+    static TThumbnail Thumbnail(const QString& File, QSize Box, bool Exact)
+    {
+        TThumbnail thumb;
+        thumb.Bitmap.SetSize(3, 3);
+        int width = -5, height = -5;
+        thumb.Loaded = ka::LoadThumbnail(File, thumb.Bitmap, Box.width(), Box.height(), Exact, width, height);
+        thumb.PictureSize = QSize(width, height);
+        return thumb;
+    }
+
     QTemporaryDir FDir;
 };
 
-// The fifth argument chooses the exact path (true) or the fast one (false). Either way width and
-// height receive the picture's own size, and 640 x 480 fits 100 x 100 as 100 x 75.
+// The last argument chooses the exact path (true) or the fast one (false). Either way the
+// picture's own size is reported, and 640 x 480 fits 100 x 100 as 100 x 75.
 TEST_F(KaImageFilesThumbnail, FastAndExactPathsAgree)
 {
     const QString file = SavedPicture(u"a.jpg"_s, QImage::Format_RGB32);
-    TBitmap32 exact, fast;
-    int width = 0, height = 0;
-    ASSERT_TRUE(ka::LoadThumbnail(file, exact, 100, 100, true, width, height));
-    EXPECT_EQ(QSize(width, height), QSize(640, 480));
-    width = height = 0;
-    ASSERT_TRUE(ka::LoadThumbnail(file, fast, 100, 100, false, width, height));
-    EXPECT_EQ(QSize(width, height), QSize(640, 480));
-    ASSERT_EQ(QSize(exact.Width(), exact.Height()), QSize(100, 75));
-    ASSERT_EQ(QSize(fast.Width(), fast.Height()), QSize(100, 75));
+    const TThumbnail exact = Thumbnail(file, QSize(100, 100), true);
+    const TThumbnail fast = Thumbnail(file, QSize(100, 100), false);
+    ASSERT_TRUE(exact.Loaded);
+    ASSERT_TRUE(fast.Loaded);
+    EXPECT_EQ(exact.PictureSize, QSize(640, 480));
+    EXPECT_EQ(fast.PictureSize, QSize(640, 480));
+    ASSERT_EQ(SizeOf(exact.Bitmap), QSize(100, 75));
+    ASSERT_EQ(SizeOf(fast.Bitmap), QSize(100, 75));
     // Every seventh pixel both ways is compared, allowing 12 levels of red and green between the
     // two paths.
     for (int y = 0; y < 75; y += 7)
         for (int x = 0; x < 100; x += 7) {
-            const TColor32 a = exact.Pixel(x, y), b = fast.Pixel(x, y);
+            const TColor32 a = exact.Bitmap.Pixel(x, y), b = fast.Bitmap.Pixel(x, y);
             EXPECT_LE(std::abs(ka::RedOf(a) - ka::RedOf(b)), 12) << x << ',' << y;
             EXPECT_LE(std::abs(ka::GreenOf(a) - ka::GreenOf(b)), 12) << x << ',' << y;
         }
@@ -123,33 +155,29 @@
 TEST_F(KaImageFilesThumbnail, FastPathPutsWhiteUnderTransparentPixels)
 {
     const QString file = SavedPicture(u"a.png"_s, QImage::Format_ARGB32);
-    TBitmap32 thumb;
-    int width = 0, height = 0;
-    ASSERT_TRUE(ka::LoadThumbnail(file, thumb, 64, 64, false, width, height));
+    const TThumbnail thumb = Thumbnail(file, QSize(64, 64), false);
+    ASSERT_TRUE(thumb.Loaded);
     // The transparent strip covers the thumbnail's left tenth. There the fast path gives alpha 0
     // over white colour channels.
-    EXPECT_EQ(thumb.Pixel(0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(ka::AlphaOf(thumb.Pixel(40, 20)), 255);
+    EXPECT_EQ(thumb.Bitmap.Pixel(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(ka::AlphaOf(thumb.Bitmap.Pixel(40, 20)), 255);
 }
 
 TEST_F(KaImageFilesThumbnail, UnreadableFileGivesOpaqueWhiteBoxAndFalse)
 {
     const QString missing = FDir.filePath(u"missing.png"_s);
     for (const bool exact : {true, false}) {
-        TBitmap32 thumb(3, 3, 0);
-        // Start values of -5 and a 3 x 3 transparent bitmap show that a failure resets the size to
-        // 0 x 0 and remakes the bitmap at the box size.
-        int width = -5, height = -5;
-        EXPECT_FALSE(ka::LoadThumbnail(missing, thumb, 120, 100, exact, width, height));
-        EXPECT_EQ(QSize(width, height), QSize(0, 0));
-        ASSERT_EQ(QSize(thumb.Width(), thumb.Height()), QSize(120, 100));
+        // A failure resets the size to 0 x 0 and remakes the bitmap at the box size.
+        const TThumbnail thumb = Thumbnail(missing, QSize(120, 100), exact);
+        EXPECT_FALSE(thumb.Loaded);
+        EXPECT_EQ(thumb.PictureSize, QSize(0, 0));
+        ASSERT_EQ(SizeOf(thumb.Bitmap), QSize(120, 100));
         // Opaque white; the exact path writes the missing file's name in grey near the top.
-        EXPECT_TRUE(std::all_of(thumb.Bits(), thumb.Bits() + 120 * 100, [](TColor32 c) { return ka::AlphaOf(c) == 255; }));
+        EXPECT_TRUE(AllInRows(thumb.Bitmap, 0, 100, IsOpaque));
         // Rows 10 to 29 hold something other than white only on the exact path, and rows 60 to 99
         // are white on both.
-        EXPECT_EQ(std::any_of(thumb.ScanLine(10), thumb.ScanLine(30), [](TColor32 c) { return c != 0xFFFFFFFF; }),
-                  exact);
-        EXPECT_TRUE(std::all_of(thumb.ScanLine(60), thumb.ScanLine(100), [](TColor32 c) { return c == 0xFFFFFFFF; }));
+        EXPECT_EQ(AllInRows(thumb.Bitmap, 10, 30, IsOpaqueWhite), !exact);
+        EXPECT_TRUE(AllInRows(thumb.Bitmap, 60, 100, IsOpaqueWhite));
     }
 }
 
